Embedding arguments that arrive as float buffers are not always read correctly for their layout. Packed float64 vectors and packed float32 batch rows are read through typed pointers even when the memory is not aligned for that type, which C++ does not allow. A float64 batch also stays exported for as long as its converted rows live, although those rows are copies, so the caller's array is locked for no reason. Misaligned buffers should be read safely, and a batch should stay exported only while its rows are read in place. Converted values and error messages must not change.

There are two entry points that read float buffers directly. read_float_buffer handles a 1-D vector for to_embedding, and EmbeddingRows::convert handles a 2-D batch. Each one works out for itself whether the items are float32 or float64, and each one has its own copying loops. The two have drifted apart in how careful they are, and both problems I want to solve come from that.

The first problem is alignment. copy_strided goes through memcpy, and its comment says why: an item at an arbitrary stride need not be aligned for Element. But read_float_buffer uses it only when the stride is not the item size. When strides[0] equals sizeof(double), view.buf is cast to const double* and indexed. A packed stride says nothing about the address of the first item, so the same concern applies there and is not met.

The batch has the same gap in a place that matters more. When the items are float32 and strides[1] equals sizeof(float), each row becomes a span over a reinterpret_cast<const float*> of its address. Nothing checks view_.buf or strides[0]. The span then leaves this function, and whatever computes with it is entitled to assume an aligned float pointer.

Such buffers are easy to make in plain Python. Take a bytearray named data whose storage starts at a multiple of 4, and pass memoryview(data)[1:25].cast('f', [2, 3]) as a batch. The view has format 'f', shape 2 by 3 and strides 12 and 4, and its buf is one byte past a multiple of 4. Today both tests pass and rows_ receives two spans, at buf and at buf + 12, neither of them aligned for float. On common desktop processors the loads probably still work, but the language gives no such promise, and the optimiser may rely on alignment.

The row stride can break alignment on its own. If a record holds one byte and then four packed float32 values, it is 17 bytes wide. The first row may start on an aligned address, but the second starts 17 bytes later and does not. So a check on the base address alone is not enough, and strides[0] has to be a multiple of alignof(float) as well.

The second problem is how long the export lives. convert sets held_ to true as soon as PyObject_GetBuffer succeeds, and the branch that fills copied_ returns true without releasing anything. With a 2 by 3 float64 batch, copied_ holds six floats and both spans point into it, yet view_ is still exported until the destructor runs. The class promises to keep a buffer exported so that rows read in place stay valid while the interpreter lock is released. Copied rows do not need that. In the meantime another thread that calls release() on the memoryview it passed gets a BufferError for an export that serves no purpose.

I could patch each spot separately, with an alignment test in one function and a release in the other. I prefer to let both entry points share their decisions, because two copies of the same logic are how the packed float64 path came to skip the care that copy_strided takes. One helper, float_buffer_kind, answers whether a view with a given number of dimensions can be read directly, and returns 'f', 'd' or 0. It makes the tests that both functions make today: dimension count, shape, strides, format and item size. Which buffers are accepted therefore stays the same.

A second helper, copy_floats, copies one run of items given a base pointer, a stride and a destination span. Packed float32 remains one memcpy, which has no alignment requirement. Everything else goes through copy_strided, which now takes the base and stride directly instead of a whole Py_buffer, so a batch row can use it as well as a vector. The 2-D path thereby loses its own nested loop with a float branch and a double branch inside.

For packed float64 I keep a separate call that passes sizeof(double) as the stride. It looks redundant next to the general call, since the results are identical. The reason is speed: a constant stride gives the compiler a good chance to inline the loop and vectorise it, as it probably does for the indexed loop today. Replacing that loop with a stride known only at run time could slow down the common numpy float64 vector, and I do not want to pay that for correctness when a constant argument avoids it.

The batch then splits into two outcomes. rows_viewable is true only for float32 items with a packed inner stride, an aligned buf and a row stride that is a multiple of alignof(float). In that case view_rows builds the spans and the export stays held, as now. Every other float buffer goes through copy_rows, and the export is released right after. For the misaligned 2 by 3 view above, the address leaves a remainder of 1 modulo 4, so six floats are copied, row 1 starts at index 3 of copied_, and the memoryview is free again before convert returns.

An alternative would be to refuse misaligned buffers and let them fall through to the sequence path. That is correct for a vector, since items read one by one become Python floats, but it is slow. For a 2-D memoryview it is worse, because the fallback relies on indexing the batch into rows, and a memoryview does not support that for more than one dimension. Such a call would go from working to failing. Copying keeps the call working and costs one pass over the data.

Some edge cases need attention. An empty vector may have a null buf, so copy_floats returns before touching base when the destination is empty, which takes over the early return in read_float_buffer. A batch of zero rows still succeeds with an empty rows_. Negative strides work because the offset stays in signed Py_ssize_t, and the remainder test on a negative multiple of 4 is still 0. A single misfit row stride with only one row leads to a copy that is not strictly needed, which is harmless. If the resize in copy_rows throws, held_ is still true at that point, so the destructor releases the buffer.

The order of operations in the copying branch also matters. copied_ is sized once before any span is taken, so the spans never move, and the release comes only after the last row is read. When the kind is 0, the same release runs and control continues to the sequence path, so a 1-D array or an integer array is treated as before. Values do not change either: float32 bits are copied, and float64 is still narrowed by the same static_cast.

Tests should pin down the layouts rather than the helpers. A packed float64 vector and a 2 by 3 float32 batch, each cast from a bytearray slice that starts at offset 1, should give the same search results as the equivalent lists. A build with the alignment sanitizer makes those cases meaningful on forgiving hardware. A C++ test can convert a float64 memoryview with EmbeddingRows, then check that release() on it succeeds while the object is alive and that rows() still holds the right values. The counterpart is an aligned float32 batch, where release() must still fail, because those rows are read in place. The opening comment of the file also needs correcting, since it does not mention that a float batch may be copied.

@@ -2,15 +2,18 @@
  * Turns Python embedding arguments into float32 values for the core. A single embedding first
  * tries the buffer protocol through read_float_buffer, where BufferView gives the export back on
  * every return. If that fails, it walks the sequence item by item. A batch in EmbeddingRows first
- * tries a 2-D float buffer, keeping it exported when its rows can be viewed in place; otherwise it
- * converts each row through to_embedding. native_float_format decides which formats count as
- * float32 or float64. The buffer probes clear their errors and report false so callers can fall
+ * tries a 2-D float buffer, keeping it exported only when its rows can be viewed in place; rows
+ * that are strided, misaligned or float64 are copied and the export is given back at once. Any
+ * other value has each row converted through to_embedding. float_buffer_kind decides which buffers
+ * are read directly. The buffer probes clear their errors and report false so callers can fall
  * back; every other failure leaves an exception whose message begins with the caller's label.
  */
 #include "embedding.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "args.h"
@@ -36,6 +39,16 @@
   return 0;
 }
 
+// Element kind of a buffer of `ndim` dimensions that can be read directly: 'f' for float32, 'd' for
+// float64, 0 for any other layout. Says nothing about alignment.
+char float_buffer_kind(const Py_buffer& view, int ndim) {
+  if (view.ndim != ndim || view.shape == nullptr || view.strides == nullptr) return 0;
+  const char kind = native_float_format(view.format);
+  if (kind == 'f' && view.itemsize == sizeof(float)) return kind;
+  if (kind == 'd' && view.itemsize == sizeof(double)) return kind;
+  return 0;
+}
+
 // Owns one buffer export and releases it in its destructor, so each early return in
 // read_float_buffer gives the export back; held_ keeps an unfilled view from being released.
 class BufferView {
@@ -60,17 +73,29 @@
   bool held_ = false;
 };
 
-// Copies through memcpy because an item at an arbitrary stride need not be aligned for Element.
-// The offset is computed in signed Py_ssize_t, so a negative stride walks back from buf. out must
-// already hold the element count.
+// Copies through memcpy because neither base nor an item at an arbitrary stride need be aligned for
+// Element. The offset is computed in signed Py_ssize_t, so a negative stride walks back from base.
 template <class Element>
-void copy_strided(const Py_buffer& view, std::vector<float>& out) {
-  const auto* base = static_cast<const char*>(view.buf);
-  const Py_ssize_t stride = view.strides[0];
+void copy_strided(const char* base, Py_ssize_t stride, std::span<float> out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     Element element;
     std::memcpy(&element, base + static_cast<Py_ssize_t>(i) * stride, sizeof element);
     out[i] = static_cast<float>(element);  // float64 rounds to nearest
+  }
+}
+
+// Fills out from items of the given kind ('f' or 'd'), `stride` bytes apart, at any alignment.
+void copy_floats(char kind, const char* base, Py_ssize_t stride, std::span<float> out) {
+  if (out.empty()) return;  // base may be null then
+  if (kind == 'f' && stride == sizeof(float)) {
+    std::memcpy(out.data(), base, out.size_bytes());
+  } else if (kind == 'f') {
+    copy_strided<float>(base, stride, out);
+  } else if (stride == sizeof(double)) {
+    // The same copy with a constant stride, which the compiler can vectorize.
+    copy_strided<double>(base, sizeof(double), out);
+  } else {
+    copy_strided<double>(base, stride, out);
   }
 }
 
@@ -79,30 +104,48 @@
   BufferView buffer;
   if (!buffer.acquire(value)) return false;
   const Py_buffer& view = buffer.view();
-  const char kind = native_float_format(view.format);
+  const char kind = float_buffer_kind(view, 1);
   // A buffer that exports but is not a 1-D float vector, such as an int array, returns false with
   // no error set, and to_embedding then reads it item by item.
-  if (view.ndim != 1 || kind == 0 || view.shape == nullptr || view.strides == nullptr) {
-    return false;
-  }
-  const bool is_float = kind == 'f' && view.itemsize == sizeof(float);
-  const bool is_double = kind == 'd' && view.itemsize == sizeof(double);
-  if (!is_float && !is_double) return false;
+  if (kind == 0) return false;
   out.resize(static_cast<std::size_t>(view.shape[0]));
-  if (out.empty()) return true;
-  // Packed float32 is one block copy, and packed float64 is indexed as a double array; other
-  // strides go element by element.
-  if (is_float && view.strides[0] == sizeof(float)) {
-    std::memcpy(out.data(), view.buf, out.size() * sizeof(float));
-  } else if (is_float) {
-    copy_strided<float>(view, out);
-  } else if (view.strides[0] == sizeof(double)) {
-    const auto* source = static_cast<const double*>(view.buf);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(source[i]);
-  } else {
-    copy_strided<double>(view, out);
-  }
+  copy_floats(kind, static_cast<const char*>(view.buf), view.strides[0], out);
   return true;
+}
+
+// Whether each row of a 2-D buffer is a packed, aligned float32 array where it lies. The row stride
+// may otherwise be anything, such as every other row of a larger array.
+bool rows_viewable(const Py_buffer& view, char kind) {
+  if (kind != 'f' || view.strides[1] != sizeof(float)) return false;
+  return reinterpret_cast<std::uintptr_t>(view.buf) % alignof(float) == 0 &&
+         view.strides[0] % static_cast<Py_ssize_t>(alignof(float)) == 0;
+}
+
+// Makes each row a span into the buffer, which must stay exported as long as the spans are used.
+void view_rows(const Py_buffer& view, std::vector<std::span<const float>>& rows) {
+  const auto count = static_cast<std::size_t>(view.shape[0]);
+  const auto width = static_cast<std::size_t>(view.shape[1]);
+  const auto* base = static_cast<const char*>(view.buf);
+  rows.reserve(count);
+  for (std::size_t r = 0; r < count; ++r) {
+    rows.emplace_back(reinterpret_cast<const float*>(base + static_cast<Py_ssize_t>(r) * view.strides[0]), width);
+  }
+}
+
+// Copies each row into `copied` and makes it a span there. `copied` is sized once before any span
+// is taken, so the spans never move. A 3×4 array fills 12 floats, and row 1 starts at copied[4].
+void copy_rows(const Py_buffer& view, char kind, std::vector<float>& copied,
+               std::vector<std::span<const float>>& rows) {
+  const auto count = static_cast<std::size_t>(view.shape[0]);
+  const auto width = static_cast<std::size_t>(view.shape[1]);
+  const auto* base = static_cast<const char*>(view.buf);
+  copied.resize(count * width);
+  rows.reserve(count);
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::span<float> row(copied.data() + r * width, width);
+    copy_floats(kind, base + static_cast<Py_ssize_t>(r) * view.strides[0], view.strides[1], row);
+    rows.emplace_back(row);
+  }
 }
 
 }  // namespace
@@ -149,46 +192,17 @@
   // A failed export has its error cleared below, so the sequence path can still try.
   if (PyObject_CheckBuffer(value) && PyObject_GetBuffer(value, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0) {
     held_ = true;
-    const char kind = native_float_format(view_.format);
-    const bool is_float = kind == 'f' && view_.itemsize == sizeof(float);
-    const bool is_double = kind == 'd' && view_.itemsize == sizeof(double);
-    if (view_.ndim == 2 && (is_float || is_double) && view_.shape != nullptr && view_.strides != nullptr) {
-      const auto count = static_cast<std::size_t>(view_.shape[0]);
-      const auto width = static_cast<std::size_t>(view_.shape[1]);
-      const auto* base = static_cast<const char*>(view_.buf);
-      rows_.reserve(count);
-      // Rows whose items are packed float32 become spans into the buffer. Only the inner stride is
-      // checked, so the row stride may be anything, such as every other row of a larger array.
-      if (is_float && view_.strides[1] == sizeof(float)) {
-        for (std::size_t r = 0; r < count; ++r) {
-          rows_.emplace_back(reinterpret_cast<const float*>(base + static_cast<Py_ssize_t>(r) * view_.strides[0]), width);
-        }
-        return true;
-      }
-      // copied_ is sized once before any span is taken, so the spans into it never move. A 3×4
-      // float64 array fills 12 floats, and row 1 starts at copied_[4].
-      copied_.resize(count * width);
-      for (std::size_t r = 0; r < count; ++r) {
-        for (std::size_t c = 0; c < width; ++c) {
-          const char* item = base + static_cast<Py_ssize_t>(r) * view_.strides[0] + static_cast<Py_ssize_t>(c) * view_.strides[1];
-          if (is_float) {
-            float x;
-            std::memcpy(&x, item, sizeof x);
-            copied_[r * width + c] = x;
-          } else {
-            double x;
-            std::memcpy(&x, item, sizeof x);
-            copied_[r * width + c] = static_cast<float>(x);  // rounds to nearest
-          }
-        }
-        rows_.emplace_back(copied_.data() + r * width, width);
-      }
+    const char kind = float_buffer_kind(view_, 2);
+    if (rows_viewable(view_, kind)) {
+      view_rows(view_, rows_);
       return true;
     }
-    // Any other layout, a 1-D array included, gives the export back and is then read as a sequence
-    // of rows.
+    if (kind != 0) copy_rows(view_, kind, copied_, rows_);
+    // Copied rows no longer need the export. Any other layout, a 1-D array included, gives it back
+    // too and is then read as a sequence of rows.
     PyBuffer_Release(&view_);
     held_ = false;
+    if (kind != 0) return true;
   } else {
     PyErr_Clear();
   }
